A word that the person ignores or adds to the personal list together with its apostrophe endings, such as "Çamlıbük'ten", stays marked as misspelled when the dictionary does not know the name. Such a word should be accepted once it is ignored or listed, whether the text writes it with the straight or the curly apostrophe. Otherwise ignoring or adding it appears to do nothing.

The fault is in how isCorrect treats a word with an apostrophe. It computes name with withoutEndings, and when name is shorter than word, the verdict is simply isCorrect(name). The full word is never compared with m_own on that path. The word scanner keeps an apostrophe between letters as part of the word, so the spell checker probably passes "Çamlıbük'ten" whole, both to isCorrect and to ignore or addToPersonal. The entry then goes into m_own with its ending, while the check only ever asks about the bare name.

Take "Çamlıbük'ten" as ignored, and assume that neither the dictionary nor the suffix analysis accepts "Çamlıbük". Today name is "Çamlıbük", isCorrect(name) looks for a form without the ending, finds none and gives false, so the ignored word is still wrong. With the new condition, ownWord(word) is asked first in the apostrophe case. It finds "çamlıbük'ten" in m_own and the verdict is true. For "Ankara'dan" with no such entry, ownWord gives false and the name "Ankara" is judged exactly as before.

The apostrophe character needs care as well. isApostrophe recognises both ' and U+2019, but turkishLower leaves them as they are, so "Çamlıbük’ten" in the text would not match an entry stored with the straight one. I let ownWord look up the lower-cased word with all its apostrophes straight, and then with all of them curly. Folding the apostrophes when entries are stored would also work, but then every place that fills m_own would have to follow the same rule. Doing it at lookup keeps the rule in one function and leaves the stored entries alone. Words without an apostrophe still need only the single lookup, so the common case costs little more than a scan of a short word.

I considered stripping the endings when a word is ignored or added, so that "Çamlıbük'ten" would accept the name with any ending. That accepts more than the person asked for, and it goes wrong where the apostrophe belongs to the word itself: "d'Artagnan" would be reduced to "d". Accepting the word as written matches what the Speller interface promises. Someone who wants the name accepted with other endings can add the bare name, and that route keeps working because isCorrect(name) is still the fallback. The verdict is still cached under the full word; the name gets a cache entry of its own only when it is actually judged, so the comment there has to say so.

A test should use a made-up name and check that its form with an ending is wrong before ignore and correct afterwards, with either apostrophe in the entry and the other in the text. It should also check that the bare name stays wrong after only the form with the ending is ignored, and that a second Speller reading the same personal file accepts a form added through addToPersonal.

@@ -167,7 +167,21 @@
 
 bool Speller::ownWord(const QString &word) const
 {
-    return !m_own.isEmpty() && m_own.contains(editor::turkishLower(word));
+    if (m_own.isEmpty())
+        return false;
+    const QString lower = editor::turkishLower(word);
+    if (std::none_of(lower.begin(), lower.end(), [](QChar c) { return isApostrophe(c); }))
+        return m_own.contains(lower);
+    // The entry may have been written with the other apostrophe than the text: "Çamlıbük'ten" and
+    // "Çamlıbük’ten" are the same word.
+    const QChar straight(u'\''), curly(0x2019);
+    QString withStraight = lower;
+    withStraight.replace(curly, straight);
+    if (m_own.contains(withStraight))
+        return true;
+    QString withCurly = lower;
+    withCurly.replace(straight, curly);
+    return m_own.contains(withCurly);
 }
 
 bool Speller::acceptedAsWritten(const QString &word)
@@ -205,11 +219,13 @@
     const auto found = m_verdicts.constFind(word);
     if (found != m_verdicts.cend())
         return *found;
-    // A name with its endings after an apostrophe ("Ankara'dan", "TDK'nın"): the name is checked.
+    // A name with its endings after an apostrophe ("Ankara'dan", "TDK'nın"): the name is checked,
+    // unless the person added or ignored the word with these very endings.
     const QString name = withoutEndings(word);
-    // When withoutEndings gives something shorter, that is judged instead and cached under its own
-    // key as well as this one.
-    const bool correct = name.size() < word.size() ? isCorrect(name) : acceptedAsWritten(word);
+    // When withoutEndings gives something shorter and the whole word is not the person's own, the
+    // shorter one is judged instead and cached under its own key as well as this one.
+    const bool correct = name.size() < word.size() ? ownWord(word) || isCorrect(name)
+                                                   : acceptedAsWritten(word);
     m_verdicts.insert(word, correct);
     return correct;
 }
